A platform row with a repeated id, or one that renews its token but has the client id and client secret variable names swapped, compiles silently today. The build should refuse such a table with a clear message, so the mistake surfaces before a login fails to renew.

The comment above `kPlatformTable` states two rules that the compiler does not enforce. Ids must be unique because the lookup stops at the first match, and the renewal entries are filled by position, so two swapped names still compile. Adjacent fields of the same string type give the compiler nothing to object to. A second row with the id "youtube" would build, and the lookup would never return it. A renewal with "X_CLIENT_SECRET" in the id position and "X_CLIENT_ID" in the secret position would also build, and would probably fail only when a stored token is due for renewal.

The table is `constexpr`, so its contents can be checked during compilation. I prefer that to a check inside the lookup, which would run on every call and need some way to report a programming mistake. The program's tests already look up each row by its own id, which would catch a repeated id, but only once the tests run. Designated initializers in the renewals would make a swap easier to spot, yet they would not reject a wrong name or a repeated id. Two `consteval` functions after the table, each with its own `static_assert`, keep the two messages distinct.

The id check compares each row with every other row and skips the row itself by address. The renewal check skips `TokenGrant::none`, because a token that is not renewed has no path or names to verify. For any other grant, the path must start with "/", the id variable must be non-empty and must not end in "_SECRET", and the secret variable must end in "_SECRET". I test the id variable by what it must not be because its ending can differ: the client id may be called a key. The swapped X names above therefore stop the build, while "X_CLIENT_ID" followed by "X_CLIENT_SECRET" passes.

Two swapped flags are both valid booleans, so no general rule can detect them, and the comment has to keep that warning while dropping the claim about names. Nothing changes at run time, and callers get the same rows. A successful build is itself the test for the current table; a temporary duplicate id or swapped pair is enough to confirm each message.

@@ -39,7 +39,8 @@
 
 // Ids must be unique, because the lookup stops at the first match. A null relay_account or
 // after_upload means the platform has no such step, so test the pointer before calling it. The
-// renewal entries are filled by position: two swapped names or flags would still compile.
+// renewal entries are filled by position. The checks below the table stop the build on a repeated
+// id and on swapped credential names; two swapped flags would still compile.
 constexpr PlatformInfo kPlatformTable[] = {
     {.id = "youtube",
      .display_name = "YouTube",
@@ -132,6 +133,27 @@
      .refuses_empty_video = false},
 };
 
+consteval bool ids_are_unique() {
+  for (const auto& p : kPlatformTable)
+    for (const auto& other : kPlatformTable)
+      if (&p != &other && p.id == other.id) return false;
+  return true;
+}
+static_assert(ids_are_unique(), "two platform rows share an id");
+
+// A row without renewal has no path or names to check. The id's variable may end in "_ID" or
+// "_KEY", so it is only held not to be a secret's.
+consteval bool renewals_are_in_order() {
+  for (const auto& p : kPlatformTable) {
+    const TokenRenewal& r = p.renewal;
+    if (r.grant == TokenGrant::none) continue;
+    if (!r.path.starts_with('/') || r.client_id_variable.empty()) return false;
+    if (r.client_id_variable.ends_with("_SECRET") || !r.client_secret_variable.ends_with("_SECRET")) return false;
+  }
+  return true;
+}
+static_assert(renewals_are_in_order(), "a renewal needs its path, client id variable and client secret variable in order");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the row order.
